The coloured sections of a labelled bar are tied to the view and the height that the bar has when they are inserted. If the bar is resized later, its sections keep the old height and either leave a strip uncovered or get cut off. If the controller is given another bar view, the existing sections stay behind on the old one. Sections should fill the bar's current height, including after a resize, and should move to a newly given view with their position, length, stacking order and hidden state intact. Otherwise the bar shows wrong or missing sections.

A section's height is decided once. insertSectionWithKey builds the frame from the configured position and length and from view()->height() at that moment, and nothing afterwards fits the section to the bar's height again. The event filter answers press, move and release, and its default branch lets everything else through, so a resize of the bar goes by without effect on the sections.

updatePosition does not repair this either. It reads the current frame, replaces x and width, and writes the frame back, so it carries the old height along. That matters because updatePosition is the call that the parent bar's controller makes after the insertion, so a wrong height from the start probably stays for as long as the label does. VQParentBarController inserts its first section directly after calling setBarView, which may well be before a layout has given the bar its final size.

Numbers make it plain. Take a bar 30 high with a section at position 10 and length 50, so the label's geometry is x 10, y 0, 50 by 30. Now the bar grows to 48. The label stays 30 high at the top, and 18 pixels below it are bare. Calling updatePosition(5, 5, key) reads a bottom-up frame whose y is 18 and whose height is 30, and writes back x 5, y 0, 5 by 30. If the bar shrinks to 20 instead, the label is still 30 high and its lower 10 pixels are clipped.

The second half of the problem is in setBarView. It takes the event filter off the old view, stores the new one and installs the filter there, but the labels remain children of the old view. Because sections_ still points to them, updateColor or updateText for the same key goes on changing a label on a bar that this controller no longer serves, while the new bar is empty. Both halves have one cause: a section does not follow the bar's view after its insertion.

I want one rule for placement: the caller supplies position and length, and the height is that of the bar the label lies in. A small file-local function, layOutSection, can express this with VQFrames::setFrame and VQFrames::containerHeight, which returns the parent widget's height. Insertion, position updates, resizes and moves then all go through it. For insertion the result is what it is today, since the label's parent is view() and the frame's y is 0 in both versions.

updatePosition becomes a single call to that function. The present code has to explain why setWidth follows setX, because setX moves only the left edge. Building the rectangle from position and length removes that ordering concern. When the label already has the bar's height, the new rectangle equals the old one, so callers that pass 0 and 0, as the parent bar's controller does, still get an empty section at the left edge. In the example above, updatePosition(5, 5, key) on the bar of height 48 now gives 5 by 48.

For the resize I use the event filter that is already installed on the bar, with a case for QEvent::Resize. Qt updates the widget's geometry before it delivers that event, so the bar's height is already the new one when the filter runs. The case must return false, because the bar's own resizeEvent still has to run. A QLayout on the bar would be the other obvious means, but sections sit at arbitrary positions and may overlap, which a layout does not express.

On a resize, x and width can come from the label's current frame. I consider reading them from sectionConfigs_ instead, but that map holds the configuration given at insertion, and updatePosition does not write to it, so a resize would throw sections back to their first position. The label's geometry is in whole pixels, so reading it and writing it back does not make a section drift, however many resizes occur.

Moving to another view needs more care. QWidget::setParent puts the widget at the origin of its new parent and hides it, so the frame and the hidden state have to be read first. isHidden is the right question here, not isVisible: a label that has been shown on a bar that is not itself on screen is not visible, yet it must appear once the bar does. The label is laid out before the hidden state is restored, so it does not show up briefly in the wrong place.

Stacking order also has to survive, since insertion raises each label so that later sections lie above earlier ones. sections_ is a QHash, so moving labels in its iteration order would stack them arbitrarily. Qt keeps a widget's children in stacking order, and both raise and setParent put the widget at the end of that list. So I sort the labels by their index among the old parent's children and move them from the lowest to the topmost. All live labels share one parent, because insertion uses the current view and a change of view moves the whole set. The sort searches the list of children in each comparison, which is fine for a handful of sections.

Moving the existing labels is better than creating new ones from their configurations. Text, colour, pill and hidden state change after the insertion through the update methods, and the labels are where those changes live. Pointers that a caller obtained through section(key) stay valid as well. A label that the old view has already deleted leaves a null QPointer, which is skipped.

Two calls of setBarView deserve attention. With a null view there is no parent to move to, so the labels stay where they are, as they do now, and the next real view receives them if they still exist. With the same view as before, setParent returns early, the layout gives the same x and width, and the hidden state is set to what it already is. Setting the same view twice is therefore harmless, and neither the order nor the visibility changes.

For the second example, take the section at 10 with length 50 and call setBarView with another view that is 24 high. Today the label's parentWidget() is still the first view, and the second view has no section. With the change, the label's parent is the second view and its geometry is x 10, y 0, 50 by 24. The mouse handling around it is not affected, because the filter's three mouse cases keep their code and the resize case stands beside them.

A test should show a bar, insert a section, resize the bar in both directions and compare the label's height, position and length each time. The bar has to be shown, because Qt delays the resize event of a hidden widget until it is shown. A second test should insert two overlapping sections, hide a third, switch to a bar of another height, and check the parent, the geometry, the order among the new bar's children and isHidden. It should also check that section(key) returns the same pointer before and after the switch, and that a null view in between does not lose the sections while the old bar lives.

@@ -2,14 +2,59 @@
  * Shows a bar as a set of labels held by key and turns mouse events on the bar's view into calls
  * on the timeline's parent editor. insertSectionWithKey builds a label from a config map; the
  * update methods look it up by key and do nothing when it is missing. The event filter feeds the
- * three mouse methods, which reach the editor only through tlvc.
+ * three mouse methods, which reach the editor only through tlvc. The labels are children of the
+ * bar's view and follow it: they take its height, also after a resize, and move along when the
+ * controller is given another view.
  */
 #include "story_view/VQLabeledBarViewController.h"
 
 #include "story_view/VQStoryGroupLabel.h"
 #include "timeline/VQFrames.h"
 
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Places a section on the bar it lies in. Position and length are the caller's; the height is the
+// bar's own.
+void layOutSection(VQStoryGroupLabel *section, double position, double length) {
+  VQFrames::setFrame(section, QRectF(position, 0, length, VQFrames::containerHeight(section)));
+}
+
+// Gives a section the present height of its bar and keeps its position and length.
+void fitSectionToBar(VQStoryGroupLabel *section) {
+  const QRectF f = VQFrames::frame(section);
+  layOutSection(section, f.x(), f.width());
+}
+
+// Moves a section to another bar, at the same position and length and with that bar's height.
+void moveSectionToBar(VQStoryGroupLabel *section, QWidget *bar) {
+  // setParent resets the position and hides the label, so both are read before it is called.
+  const QRectF f = VQFrames::frame(section);
+  const bool hidden = section->isHidden();
+  section->setParent(bar);
+  layOutSection(section, f.x(), f.width());
+  section->setHidden(hidden);
+}
+
+// The labels that still exist, from the lowest to the topmost. The hash has no order of its own,
+// but Qt keeps the children of a widget in stacking order, and all sections share one parent.
+QList<VQStoryGroupLabel *> sectionsInStackingOrder(const QHash<QString, QPointer<VQStoryGroupLabel>> &sections) {
+  QList<VQStoryGroupLabel *> labels;
+  for (const auto &section : sections) {
+    if (section) labels.append(section.data());
+  }
+  std::sort(labels.begin(), labels.end(), [](VQStoryGroupLabel *a, VQStoryGroupLabel *b) {
+    const QObjectList &siblings = a->parentWidget()->children();
+    return siblings.indexOf(a) < siblings.indexOf(b);
+  });
+  return labels;
+}
+
+} // namespace
 
 VQLabeledBarViewController::VQLabeledBarViewController(QObject *parent) : VQViewController(parent) {}
 
@@ -23,7 +68,12 @@
   // one.
   if (this->view()) this->view()->removeEventFilter(this);
   setView(view);
-  if (view) view->installEventFilter(this);
+  // Without a new view the sections have nowhere to go and stay on the old one until the next call.
+  if (!view) return;
+  view->installEventFilter(this);
+  // A moved label lands above its new siblings, so moving the lowest first keeps the order.
+  const auto labels = sectionsInStackingOrder(sections_);
+  for (auto *section : labels) moveSectionToBar(section, view);
 }
 
 QVariantMap VQLabeledBarViewController::configWithPosition(double position, double length, const QColor &color,
@@ -44,8 +94,8 @@
   removeSectionWithKey(key);
   auto *section = new VQStoryGroupLabel(view());
   section->backgroundColor = config.value(QStringLiteral("color")).value<QColor>();
-  VQFrames::setFrame(section, QRectF(config.value(QStringLiteral("position")).toDouble(), 0,
-                                     config.value(QStringLiteral("length")).toDouble(), view()->height()));
+  layOutSection(section, config.value(QStringLiteral("position")).toDouble(),
+                config.value(QStringLiteral("length")).toDouble());
   section->raise(); // later sections lie above earlier ones
   section->show();
   sections_.insert(key, section);
@@ -62,12 +112,7 @@
 void VQLabeledBarViewController::updatePosition(double position, double length, const QString &key) {
   auto *section = sections_.value(key).data();
   if (!section) return;
-  QRectF f = VQFrames::frame(section);
-  // setX moves only the left edge and so changes the width, which is why setWidth comes after it.
-  // A section at 10 with width 20 moved to 15 has width 15 until the length is set.
-  f.setX(position);
-  f.setWidth(length);
-  VQFrames::setFrame(section, f);
+  layOutSection(section, position, length);
 }
 
 void VQLabeledBarViewController::updateColor(const QColor &color, const QString &key) {
@@ -127,6 +172,13 @@
   case QEvent::MouseButtonRelease:
     mouseUp(static_cast<QMouseEvent *>(event)->scenePosition());
     return true;
+  case QEvent::Resize:
+    // The bar already has its new size here. The event goes on to the view, which may have a layout
+    // of its own to do.
+    for (const auto &section : std::as_const(sections_)) {
+      if (section) fitSectionToBar(section.data());
+    }
+    return false;
   default: return false;
   }
 }
